The settings store tests check Files overrides only with the plain program-folder constructor. The tests for system-wide and per-user installs never set an override. So nothing pins down which folder wins when an override, a program folder that can be written and the user's data folder compete, or which warnings come back and in what order. Please cover those combinations, including a missing override folder, a profile that refuses writes and a file standing in the data folder's place. Users would otherwise lose their lists or see the wrong warning without any test failing.

The store chooses between three folders: the one named by the profile's Files group, the program folder, and a per-user data folder when the program folder cannot be written. The tests cover each choice, but mostly one at a time. The override tests build the store with the three-argument constructor, which has no data folder at all. The tests that pass a data folder and m_seeder leave m_profile without any override.

That leaves the interaction unchecked. A store that looked at the data folder before the override would still satisfy both groups of tests. So would a store that made and seeded the data folder although the program folder can be written. On a shared machine, the first mistake silently ignores the folder a user configured, and the second leaves sample lists in a folder that nothing reads.

The warnings have a similar gap. invalidOverrideInAReadOnlyProfile ends by comparing m_shown.size() with 2, and unwritableProgramFolder does the same after its second resolution. A count says nothing about which warnings arrived. When an override is missing and its replacement folder also fails, there are two different warnings, and their order matters because the caller shows them one after the other.

For that reason I want a compact view of m_shown. ShownKinds maps each text to "override", "program folder" or "data folder" and keeps the order, so one QCOMPARE covers number, kind and sequence. A text it does not recognise goes into the result unchanged, which makes an unexpected warning readable in the failure output. Repeating startsWith for every index would also work, but it would need a size check first and would bury the expected sequence.

ShownKinds only recognises a fixed part of each message, so it does not replace the stricter checks. dataFolderInTheWay keeps its QVERIFY2 on the full beginning of the text with the folder's path, and unwritableProgramFolder keeps its own check. The two tests that only count at the end gain the kind comparison beside the count. The declaration takes the place of a comment about "path|name" lines that has no declaration under it and only misleads the reader above Resolve.

The precedence itself suits a data table. systemInstallFolderOrder varies three inputs: whether the program folder can be written, whether a plain file stands where the data folder should be, and whether the setting is absent, names an existing folder or names a missing one. I choose eight rows instead of all twelve combinations. They cover each winner, each reason to fall through, and the case where the last resort fails too.

Take the row with a blocked program folder and Files/LastRun set to "/gone" under the temporary home. No present test has this input. With the table, the path must be lastrn.dat in the data folder, ShownKinds must give just "override", and the stored setting must be empty afterwards. If a file also occupies the data folder's path, the returned path is the same, but the expected kinds become "override" followed by "data folder".

The table also checks whether the data folder exists as a directory afterwards. That must hold only when the data folder wins and nothing is in the way. In the rows where the program folder or an existing override wins, the directory must not appear. The CSettingsStore header says the folder is made and seeded on first use, so a resolution that ends elsewhere should not create it.

One resolution cannot show that a reset lasts, so systemInstallWithMissingOverride resolves two lists through the same store. With a profile that accepts the write, the first call brings one "override" warning and the second is silent. With refuseWrites set, the setting stays as it was and both calls warn. In both rows Photos.dat and BkGnds.dat must come from the data folder with three seeded entries each, because a wrong setting must not cost the user the sample lists.

Seeding belongs to the data folder the store makes, and an override folder belongs to the user. overrideFolderIsNotSeeded therefore expects an empty Photos.dat in an existing override folder and no data folder yet. It then removes the setting and resolves again, which must make the data folder with its three entries and leave the override's list empty. This catches a store that seeds whichever folder it happens to use.

dataFolderInTheWay stops after one resolution, with m_shown.size() at 1 and the blocking file intact. I extend it with a second resolution, which must give "data folder" twice. Then the test removes the file and resolves Photos.dat again through the same store. The path must lie in the data folder, the list must have three entries, and m_shown must still hold two warnings. The header declares the data folder lookup const, with no member that remembers a failure, so I expect recovery without a new store. The comment above that test says it warns once, so it has to change too.

A per-user install is different because its data folder is its program folder. perUserInstallThatCannotBeWritten covers the failure without an override. With a blocked program folder, an existing override should serve silently, since the user can save there. A missing one should give a path in the program folder and the kinds "override", then "program folder". The second kind matters: a "data folder" warning there would mean the store treats the install as system-wide.

The fixtures need some care. m_dir lives as long as the test object, so a folder made there by one test is still present in the next. The new tests put the override and the data folder under a fresh QTemporaryDir, which is what makes the checks for a missing folder meaningful. A blocked program folder comes from BlockedProgramFolder, since taking away permissions would not stop root. DataFolderIn sets XDG_DATA_HOME for the whole process, so each of the system install tests calls it with its own home.

I considered checking m_profile.writes for the reset as well. The stored value is the better target, because the user depends on the setting being emptied or kept and not on how many calls that takes. I also leave out a seeder that fails, because the header does not say what the store returns then and a test would only record a guess. Everything here rests on the documented order and on behaviour that the single-case tests already pin down, so the store itself should need no change.

@@ -2,9 +2,11 @@
  * Tests how the settings store finds each data file's path. It takes a Files override from the
  * profile when it names an existing folder, else the program folder. For a system install it uses
  * a per-user data folder that is seeded with sample lists when it is made. The tests also check
- * the warnings each fallback returns, the reading of typed machine values, and the INI-backed
+ * which folder wins when an override, the program folder and the data folder compete, the warnings
+ * each fallback returns and their order, the reading of typed machine values, and the INI-backed
  * profile and machine store. init gives each test fresh fakes and no shown warnings. Resolve
- * gathers every resolution's warnings into m_shown, so a test can count them across calls.
+ * gathers every resolution's warnings into m_shown, so a test can count them across calls, and
+ * ShownKinds tells what each of them is about.
  */
 #include "platform/settings/CIniMachineStore.h"
 #include "platform/settings/CIniUserProfile.h"
@@ -33,10 +35,17 @@
     void unwritableProgramFolder();
     void systemInstallKeepsFilesInTheDataFolder_data();
     void systemInstallKeepsFilesInTheDataFolder();
+    void systemInstallFolderOrder_data();
+    void systemInstallFolderOrder();
+    void systemInstallWithMissingOverride_data();
+    void systemInstallWithMissingOverride();
+    void overrideFolderIsNotSeeded();
     void dataFolderIsSeededOnlyWhenMade();
     void eachUserHasOwnLists();
     void dataFolderInTheWay();
     void perUserInstallThatCannotBeWritten();
+    void perUserInstallWithOverride_data();
+    void perUserInstallWithOverride();
     void machineString_data();
     void machineString();
     void machineNumber_data();
@@ -56,7 +65,9 @@
     // Points XDG_DATA_HOME at `home` and returns the user's data folder
     // there, as the wizard finds it.
     static QString DataFolderIn(const QString& home);
-    // The folder paths of the list file `path`, as "path|name" lines.
+    // What each warning in m_shown is about, in order: "override", "program folder" or
+    // "data folder". Any other text stands as it is, so a failed comparison shows it.
+    QStringList ShownKinds() const;
     // The data file's path; its warnings join m_shown.
     QString Resolve(CSettingsStore& store, const QString& valueName, const QString& fileName)
     {
@@ -170,6 +181,8 @@
     QCOMPARE(m_profile.values.value(QStringLiteral("Files/LastRun")), gone);
     QCOMPARE(Resolve(store, QStringLiteral("LastRun"), QStringLiteral("Photos.dat")),
              ProgramFolder() + QStringLiteral("Photos.dat"));
+    // Both are about the setting, as the program folder itself can be written.
+    QCOMPARE(ShownKinds(), (QStringList{QStringLiteral("override"), QStringLiteral("override")}));
     // One warning for each resolution: two calls, two warnings.
     QCOMPARE(m_shown.size(), 2);
 }
@@ -193,6 +206,8 @@
     QCOMPARE(m_profile.writes, 0);
     // Every resolution tells the user again.
     Resolve(store, QStringLiteral("LastRun"), QStringLiteral("Photos.dat"));
+    QCOMPARE(ShownKinds(),
+             (QStringList{QStringLiteral("program folder"), QStringLiteral("program folder")}));
     QCOMPARE(m_shown.size(), 2);
 }
 
@@ -213,6 +228,24 @@
     // calls look.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home));
     return CSettingsStore::DefaultDataFolder(QStringLiteral("DeskReel"));
+}
+
+QStringList TestSettingsStore::ShownKinds() const
+{
+    QStringList kinds;
+    for (const QString& warning : m_shown)
+    {
+        if (warning.startsWith(QStringLiteral("A registry setting for the ")))
+            kinds << QStringLiteral("override");
+        else if (warning.startsWith(
+                     QStringLiteral("There is a problem writing to the application directory.")))
+            kinds << QStringLiteral("program folder");
+        else if (warning.contains(QStringLiteral(" could not save the file ")))
+            kinds << QStringLiteral("data folder");
+        else
+            kinds << warning;
+    }
+    return kinds;
 }
 
 // Each row gives a data file name and the folders its seeded list must hold; lastrn.dat lists
@@ -256,6 +289,122 @@
         QCOMPARE(ListedFolders(data + '/' + fileName), listed);
     // Neither making nor seeding the data folder writes to the profile.
     QCOMPARE(m_profile.writes, 0);
+}
+
+// An override that exists comes first, then a program folder that can be written, then the data
+// folder. `setting` is the override below the test's home, empty for none: /own exists, /gone does
+// not. `winner` names the folder that must serve.
+void TestSettingsStore::systemInstallFolderOrder_data()
+{
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<bool>("dataInTheWay");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("winner");
+    QTest::addColumn<QStringList>("warnings");
+    const QStringList none;
+    const QStringList reset{QStringLiteral("override")};
+    QTest::newRow("program folder") << true << false << "" << "program" << none;
+    QTest::newRow("program folder, data in the way") << true << true << "" << "program" << none;
+    QTest::newRow("override, program folder") << true << false << "/own" << "own" << none;
+    QTest::newRow("override, data folder") << false << false << "/own" << "own" << none;
+    QTest::newRow("override, data in the way") << false << true << "/own" << "own" << none;
+    QTest::newRow("missing, program folder") << true << false << "/gone" << "program" << reset;
+    QTest::newRow("missing, data folder") << false << false << "/gone" << "data" << reset;
+    // The setting's warning comes before the one of the folder that replaces it.
+    QTest::newRow("missing, data in the way") << false << true << "/gone" << "data"
+                                              << reset + QStringList{QStringLiteral("data folder")};
+}
+
+void TestSettingsStore::systemInstallFolderOrder()
+{
+    QFETCH(bool, programWritable);
+    QFETCH(bool, dataInTheWay);
+    QFETCH(QString, setting);
+    QFETCH(QString, winner);
+    QFETCH(QStringList, warnings);
+    const QString program = programWritable ? ProgramFolder() : BlockedProgramFolder();
+    QVERIFY(!program.isEmpty());
+    const QTemporaryDir home;
+    const QString data = DataFolderIn(home.path());
+    const QString own = home.path() + QStringLiteral("/own");
+    QVERIFY(QDir().mkpath(own));
+    if (dataInTheWay)
+    {
+        QFile file(data);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString key = QStringLiteral("Files/LastRun");
+    if (!setting.isEmpty())
+        m_profile.values.insert(key, home.path() + setting);
+    const QHash<QString, QString> folders{{QStringLiteral("own"), own + QLatin1Char('/')},
+                                          {QStringLiteral("program"), program},
+                                          {QStringLiteral("data"), data + QLatin1Char('/')}};
+    CSettingsStore store(program, data, m_seeder, m_machine, m_profile);
+    QCOMPARE(Resolve(store, QStringLiteral("LastRun"), QStringLiteral("lastrn.dat")),
+             folders.value(winner) + QStringLiteral("lastrn.dat"));
+    QCOMPARE(ShownKinds(), warnings);
+    // The data folder is made only when it serves.
+    QCOMPARE(QFileInfo(data).isDir(), winner == QStringLiteral("data") && !dataInTheWay);
+    // A usable setting stays, a missing folder's setting is emptied.
+    QCOMPARE(m_profile.values.value(key), setting == QStringLiteral("/own") ? own : QString());
+}
+
+void TestSettingsStore::systemInstallWithMissingOverride_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("warnings");
+    const QStringList once{QStringLiteral("override")};
+    QTest::newRow("setting is reset") << false << once;
+    QTest::newRow("setting cannot be reset") << true << once + once;
+}
+
+// Whether or not the setting can be reset, both lists come from the seeded data folder.
+void TestSettingsStore::systemInstallWithMissingOverride()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, warnings);
+    const QString program = BlockedProgramFolder();
+    QVERIFY(!program.isEmpty());
+    const QTemporaryDir home;
+    const QString data = DataFolderIn(home.path());
+    const QString gone = home.path() + QStringLiteral("/gone");
+    m_profile.values.insert(QStringLiteral("Files/LastRun"), gone);
+    m_profile.refuseWrites = readOnly;
+    CSettingsStore store(program, data, m_seeder, m_machine, m_profile);
+    for (const QString& name : {QStringLiteral("Photos.dat"), QStringLiteral("BkGnds.dat")})
+    {
+        const QString path = Resolve(store, QStringLiteral("LastRun"), name);
+        QCOMPARE(path, data + QLatin1Char('/') + name);
+        QCOMPARE(ListedFolders(path).size(), 3);
+    }
+    QCOMPARE(ShownKinds(), warnings);
+    QCOMPARE(m_profile.values.value(QStringLiteral("Files/LastRun")), readOnly ? gone : QString());
+}
+
+// The override folder is the user's own, so a list missing there is made empty. Without the
+// setting, the data folder is then made and seeded as on any first use.
+void TestSettingsStore::overrideFolderIsNotSeeded()
+{
+    const QString program = BlockedProgramFolder();
+    QVERIFY(!program.isEmpty());
+    const QTemporaryDir home;
+    const QString data = DataFolderIn(home.path());
+    const QString own = home.path() + QStringLiteral("/own");
+    QVERIFY(QDir().mkpath(own));
+    m_profile.values.insert(QStringLiteral("Files/LastRun"), own);
+    CSettingsStore store(program, data, m_seeder, m_machine, m_profile);
+    const QString list = Resolve(store, QStringLiteral("LastRun"), QStringLiteral("Photos.dat"));
+    QCOMPARE(list, own + QStringLiteral("/Photos.dat"));
+    QVERIFY(QFile::exists(list));
+    QCOMPARE(QFile(list).size(), 0);
+    QVERIFY(!QFile::exists(data));
+
+    m_profile.values.remove(QStringLiteral("Files/LastRun"));
+    const QString seeded = Resolve(store, QStringLiteral("LastRun"), QStringLiteral("Photos.dat"));
+    QCOMPARE(seeded, data + QStringLiteral("/Photos.dat"));
+    QCOMPARE(ListedFolders(seeded).size(), 3);
+    QCOMPARE(QFile(list).size(), 0);
+    QVERIFY(m_shown.isEmpty());
 }
 
 // Seeding happens only when the store makes the data folder. A later store over an existing folder
@@ -316,7 +465,8 @@
 }
 
 // A plain file stands where the data folder should be. The store still returns a path in it, warns
-// once with the could-not-save message naming the folder, and leaves the file as it is.
+// at each resolution with the could-not-save message naming the folder, and leaves the file as it
+// is. Once the file is gone, the same store makes and seeds the folder.
 void TestSettingsStore::dataFolderInTheWay()
 {
     const QString program = BlockedProgramFolder();
@@ -336,6 +486,15 @@
     // The program folder's warning is not the user's business here.
     QVERIFY(!m_shown[0].contains(QStringLiteral("application directory")));
     QVERIFY(QFileInfo(data).isFile());
+    // Still in the way, so the user is told again.
+    Resolve(store, QStringLiteral("LastRun"), QStringLiteral("Photos.dat"));
+    QCOMPARE(ShownKinds(),
+             (QStringList{QStringLiteral("data folder"), QStringLiteral("data folder")}));
+    QVERIFY(QFile::remove(data));
+    const QString photos = Resolve(store, QStringLiteral("LastRun"), QStringLiteral("Photos.dat"));
+    QCOMPARE(photos, data + QStringLiteral("/Photos.dat"));
+    QCOMPARE(ListedFolders(photos).size(), 3);
+    QCOMPARE(m_shown.size(), 2);
 }
 
 void TestSettingsStore::perUserInstallThatCannotBeWritten()
@@ -352,6 +511,34 @@
     QCOMPARE(m_shown.size(), 1);
     QVERIFY(m_shown[0].startsWith(
         QStringLiteral("There is a problem writing to the application directory.")));
+}
+
+void TestSettingsStore::perUserInstallWithOverride_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::newRow("folder exists") << true << QStringList();
+    QTest::newRow("folder is missing")
+        << false << QStringList{QStringLiteral("override"), QStringLiteral("program folder")};
+}
+
+// An override that exists serves even when the program folder cannot be written, without a
+// warning. A missing one leaves only the program folder, and the user learns of both problems.
+void TestSettingsStore::perUserInstallWithOverride()
+{
+    QFETCH(bool, exists);
+    QFETCH(QStringList, warnings);
+    const QString program = BlockedProgramFolder();
+    QVERIFY(!program.isEmpty());
+    const QTemporaryDir home;
+    const QString own = home.path() + QStringLiteral("/own");
+    if (exists)
+        QVERIFY(QDir().mkpath(own));
+    m_profile.values.insert(QStringLiteral("Files/LastRun"), own);
+    CSettingsStore store(program, program.chopped(1), m_seeder, m_machine, m_profile);
+    QCOMPARE(Resolve(store, QStringLiteral("LastRun"), QStringLiteral("lastrn.dat")),
+             (exists ? own + QLatin1Char('/') : program) + QStringLiteral("lastrn.dat"));
+    QCOMPARE(ShownKinds(), warnings);
 }
 
 // The rows probe the length limit and the edge cases. A value of 149 bytes comes back whole, while
